The window that prints perforated labels has its printed output checked for one short run: three hand-entered rows after five blank positions, on a single page. A fault in what reaches the printer could go unseen for rows imported from a workbook, for a list edited before printing, for a run longer than a page, or after switching to a design with another number of columns. Extend the tests to check the finished run in these cases, and after a refused print or a refused workbook row. A wrong price or misplaced label wastes perforated sheets.

The printed output is the product of this window, yet the present checks look closely at just one run. That run has three rows typed in as separated lines, five blanks and a two-column design. It uses eight of the twelve positions on the page, so it stays on the first page. Everything that can go wrong after the twelfth position, or between another source of rows and the printer, lies outside what the run can show.

The present form of that check also makes further ones expensive to write. The test installs the preview hook itself, joins every line by hand with a separator constant, sets the blanks, presses OK and then walks a nested loop over records and objects. Each new print case would have to repeat all of this. I therefore move these steps into the fixture first and build the new cases on them.

The central helper, printRun(), installs the hook, chooses the design, sets the blanks, presses OK and returns the runs that reached the preview. It returns a list and not a single run, because a refused print delivers none and a doubled one would deliver two. The tests can then assert that exactly one run arrived. The hook lives just as long as the call, and the runs are copied into the list, so they stay valid after the hook is gone.

The class also offers LastRun(), which would give the run without any list. I do not rely on it, because the hook is needed anyway to keep a dialog from opening, and LastRun() cannot tell one preview from two. Making the hook a fixture member is another possibility, but I only know TScopedHook from its use as a local with a deduced type, so a local inside the helper is the safe form.

printedTexts() turns a run into one string per label, in the same joined style that the fixture uses for the rows of the list. For the existing run the second label has the four texts Τυρί, -30%, an empty one and 6,86. Today these are compared one at a time under the indexes 1/0 to 1/3. With the helper the label becomes "Τυρί|-30%||6,86" and is compared as a whole. No check is lost, since the same four values decide the result, and a failure shows the complete label. The check on the number of records stays in front of it.

The helper takes the number of texts to read. Some new cases add lines with a code and a description only, and I do not want to state what the price of such a row prints as, because nothing I rely on settles it. Reading the first text alone gives the description, which is enough to identify a label and its place in the run.

The page boundary needs exact numbers. With two columns and six labels per column the page holds twelve. Seven blanks and five labels use positions one to twelve, so one page is enough, and the last label stands at 75, 235, the bottom of the second column. With eight blanks the same five labels end at position thirteen. That is the first position of the second page, at 5, 10. These two cases differ by one blank, so a bound that is off by one fails one of them.

Blanks are one way to pass the boundary, and a long list is the other. Thirteen rows without blanks must also end at the top of the second page, and twenty-five rows at the top of the third. The last case shows that the page number keeps counting and is not just a flag for overflow. I open a window of its own for each case, so none of them depends on whether the list survives a print, which is probable but not something this test should assume.

The number of columns comes from the design, so addDesign() gets an optional argument for it with the default 2. Existing calls keep their design. With 3 columns the page holds eighteen labels, and twelve blanks followed by one label still fit on one page, where two columns would need a second. If the window kept the column count or the capacity of the design chosen before, LabelsOnPage(), Columns or the page count would show it. I also go back to the first design to see the twelve return.

For imports, I check the printed labels of the small and the large rows of the promotions workbook. Milk has the prices 1.99 and 1.5 and the offer text 1+1, so its label must read "Γάλα|1+1|Από 1,99€|1,50". The joined rows of the list hold neither the offer text nor the final price, so a mix-up of those workbook columns would not be noticed there. Printing covers both fields and the formatting in one comparison.

The edited list has its own risk, which is the order of the labels. I start with Α, Β and Γ, delete the middle row, and insert a row named Νέο in front of the first. The expected labels are Νέο, Α, Γ. The cursor stays on the inserted row after Post(), so the run must also cover rows that are not at the cursor. I post the new row explicitly, because what OK does with a row still being typed is a separate question.

Two existing tests gain a step that belongs to the same purpose. After the two refusals the preview count is still 0, and that check stays where it is. A row is then added and OK pressed again, and the count must become 1. This shows that a refusal leaves the window usable, with the design that was chosen earlier still in force.

The test with the price «δύο» has one good row before the bad one and nothing behind it. It would pass if the import stopped at the first bad price. I add a third row with its own size and a valid price, so the list must hold 500 and 700, the count goes from 1 to 2, and the warning must still name row 2 alone. The warning is compared before printing, so nothing the print might say can disturb it. The printed run then has labels for Γάλα and Μέλι only.

What has to hold afterwards is that every earlier assertion is still made, with the same values or stricter ones. The one expectation that changes its number does so because its workbook has a row more. Nothing outside the tests changes, and the windows keep their behaviour. The remaining assumption is that the blank bound admits eight blanks on a page of twelve and twelve on a page of eighteen. The check on Blanks in the page cases would point there for the eight blanks if it did not.

@@ -65,14 +65,15 @@
         OkDatabaseTest::TearDown();
     }
 
-    // A design of the kind: two columns of 60 x 40 mm labels on A4 with the
-    // description, the offer text, the "from" text and the final price.
-    static int addDesign(int kind, const QString &code)
+    // A design of the kind: labels 40 mm high on A4 with the description, the offer
+    // text, the "from" text and the final price. Two columns make them 60 mm wide;
+    // with more columns the labels get narrower and the margins stay.
+    static int addDesign(int kind, const QString &code, int columns = 2)
     {
         TLabelDesign design;
         design.Page.Width = 210;
         design.Page.Length = 297;
-        design.Page.Columns = 2;
+        design.Page.Columns = columns;
         design.Page.TopMargin = 10;
         design.Page.BottomMargin = 10;
         design.Page.LeftMargin = 5;
@@ -148,6 +149,50 @@
         return result;
     }
 
+    // The codes of the list's rows from top to bottom.
+    static QStringList codes(TOKPrintDrawLabelsForm &form)
+    {
+        QStringList result;
+        for (form.Labels->First(); !form.Labels->Eof(); form.Labels->Next())
+            result << form.Labels->FieldByName(QStringLiteral("IT_CODE")).AsString();
+        return result;
+    }
+
+    // One text line as AddLabelRows() takes it.
+    static QString offerLine(const QStringList &fields)
+    {
+        const QChar separator = OkPromotionLabels::LineSeparator;
+        return fields.join(separator);
+    }
+
+    // Presses OK with the design and the blank positions set, and hands back the runs that reached
+    // the preview: none when the window refused to print. The runs are copies, so they can be
+    // examined after the button handler has returned.
+    static QList<TLabelRun> printRun(TOKPrintDrawLabelsForm &form, int design, int blanks = 0)
+    {
+        QList<TLabelRun> printed;
+        const TScopedHook preview(LabelPreviewShower(), [&printed](QWidget *, const TLabelRun &run) { printed << run; });
+        form.ChooseDesign(design);
+        form.SetBlankLabels(blanks);
+        form.OkButtonClick();
+        return printed;
+    }
+
+    // The labels of a run in printing order, each as its first texts joined by "|". The texts come
+    // in the order in which addDesign() appends its objects, so all four give
+    // "description|offer text|from text|final price" and one gives the description alone.
+    static QStringList printedTexts(const TLabelRun &run, int objects = 4)
+    {
+        QStringList result;
+        for (const TLabelRecord &record : run.Records) {
+            QStringList texts;
+            for (int object = 0; object < objects; ++object)
+                texts << record.Texts.value(object);
+            result << texts.join(u'|');
+        }
+        return result;
+    }
+
     TRegistryWindows windows;
     TScriptedAnswers answers{mrYes};
 };
@@ -210,10 +255,6 @@
 {
     addDesign(1, u"R1"_s);
     const int design = addDesign(10, u"P1"_s);
-    // The preview hook copies each run into this list, so a run can be examined after the button
-    // handler has returned.
-    QList<TLabelRun> printed;
-    const TScopedHook preview(LabelPreviewShower(), [&printed](QWidget *, const TLabelRun &run) { printed << run; });
     auto &form = windows.Open<TOKPrintDrawLabelsForm>("TOKPrintDrawLabelsForm");
     EXPECT_EQ(form.windowTitle(), u"Ετικέτες Περφορέ ΟΚ Markets"_s);
     EXPECT_FALSE(form.ListButton->isVisible());
@@ -223,13 +264,12 @@
     EXPECT_DOUBLE_EQ(form.Labels->FieldByName(QStringLiteral("IT_PRICE1")).AsFloat(), 0);
     EXPECT_EQ(form.Labels->FieldByName(QStringLiteral("IT_PRICE1")).DisplayText(), u"0,00"_s);
 
-    const QChar s = OkPromotionLabels::LineSeparator;
     // Amounts in these lines use the decimal comma. The fifth field feeds the "from" text and the
     // seventh the unit text, and a zero leaves the text empty: 1,99 and 2,5 give both texts in the
     // first row, 0 and 0 give neither in the second, and 7 and 0 give just the first in the third.
-    form.AddLabelRows({QStringList{u"500"_s, u"Γάλα"_s, u"ΚΙΛ"_s, u"1+1"_s, u"1,99"_s, u"1,5"_s, u"2,5"_s, u"1"_s}.join(s),
-                       QStringList{u"600"_s, u"Τυρί"_s, u"ΤΕΜ"_s, u"-30%"_s, u"0"_s, u"6,86"_s, u"0"_s, u"0"_s}.join(s),
-                       QStringList{u"700"_s, u"Μέλι"_s, u"ΚΙΛ"_s, QString(), u"7"_s, u"6"_s, u"0"_s, u"0"_s}.join(s)});
+    form.AddLabelRows({offerLine({u"500"_s, u"Γάλα"_s, u"ΚΙΛ"_s, u"1+1"_s, u"1,99"_s, u"1,5"_s, u"2,5"_s, u"1"_s}),
+                       offerLine({u"600"_s, u"Τυρί"_s, u"ΤΕΜ"_s, u"-30%"_s, u"0"_s, u"6,86"_s, u"0"_s, u"0"_s}),
+                       offerLine({u"700"_s, u"Μέλι"_s, u"ΚΙΛ"_s, QString(), u"7"_s, u"6"_s, u"0"_s, u"0"_s})});
     // The empty row the list started with is gone: the first real rows take its place.
     EXPECT_EQ(rows(form), (QStringList{u"500|Γάλα|Από 1,99€|Αρχ.Τιμή/ΚΙΛ 2,50€"_s, u"600|Τυρί||"_s,
                                        u"700|Μέλι|Από 7,00€|"_s}));
@@ -237,22 +277,14 @@
     // The usable height is 297 - 10 - 10 = 277. Six labels of 40 with five gaps of 5 need 265 and
     // a seventh would need 310, so there are six per column and twelve on the page.
     EXPECT_EQ(form.LabelsOnPage(), 12);
-    form.SetBlankLabels(5);
-    form.OkButtonClick();
+    const QList<TLabelRun> printed = printRun(form, design, 5);
     ASSERT_EQ(printed.size(), 1) << answers.Texts().join(u'|').toStdString();
     const TLabelRun &run = printed.first();
     EXPECT_EQ(run.Blanks, 5);
     EXPECT_EQ(run.Columns, 2);
     ASSERT_EQ(run.Records.size(), 3);
-    // The texts come in the order in which addDesign() appended its objects: description, offer
-    // text, "from" text, final price.
-    const QList<QStringList> texts = {{u"Γάλα"_s, u"1+1"_s, u"Από 1,99€"_s, u"1,50"_s},
-                                      {u"Τυρί"_s, u"-30%"_s, QString(), u"6,86"_s},
-                                      {u"Μέλι"_s, QString(), u"Από 7,00€"_s, u"6,00"_s}};
-    for (int n = 0; n < 3; ++n) {
-        for (int object = 0; object < 4; ++object)
-            EXPECT_EQ(run.Records[n].Texts.value(object), texts[n][object]) << n << "/" << object;
-    }
+    EXPECT_EQ(printedTexts(run), (QStringList{u"Γάλα|1+1|Από 1,99€|1,50"_s, u"Τυρί|-30%||6,86"_s,
+                                              u"Μέλι||Από 7,00€|6,00"_s}));
     // Five blank positions down the first column, then the labels: the last
     // position of column 1 and the first two of column 2.
     const QList<TLabelPosition> positions = LabelSheetPositions(run.Design.Page, run.Columns, run.Blanks + 3);
@@ -266,6 +298,111 @@
     form.grab().save(ProgramFolder() + QStringLiteral("/ok_perforated_labels.png"));
 }
 
+// The design holds twelve labels on a page, six in each of its two columns. Blank
+// positions and labels count alike towards the end of a page.
+TEST_F(OkLabelFormsTest, ARunPastTheLastPositionGoesOnAtTheTopOfTheNextPage)
+{
+    const int design = addDesign(10, u"P1"_s);
+    struct TCase
+    {
+        int Rows;
+        int Blanks;
+        int Pages;
+        // Where the last label of the run stands: page, column, left, top.
+        TLabelPosition Last;
+    };
+    // The first two cases lie on both sides of the boundary: position twelve is the bottom of the
+    // second column, and one more blank moves the same label to the next page. The other two pass
+    // the boundary by the length of the list alone.
+    const TCase cases[] = {{5, 7, 1, {0, 1, 75, 235}},
+                           {5, 8, 2, {1, 0, 5, 10}},
+                           {13, 0, 2, {1, 0, 5, 10}},
+                           {25, 0, 3, {2, 0, 5, 10}}};
+    for (const TCase &c : cases) {
+        QStringList lines;
+        QStringList descriptions;
+        for (int n = 1; n <= c.Rows; ++n) {
+            descriptions << QStringLiteral("Είδος %1").arg(n);
+            lines << offerLine({QString::number(n), descriptions.last()});
+        }
+        // A window for each case, so that none depends on what an earlier print leaves behind.
+        auto &form = windows.Open<TOKPrintDrawLabelsForm>("TOKPrintDrawLabelsForm");
+        form.AddLabelRows(lines);
+        const QList<TLabelRun> printed = printRun(form, design, c.Blanks);
+        ASSERT_EQ(printed.size(), 1) << answers.Texts().join(u'|').toStdString();
+        const TLabelRun &run = printed.first();
+        EXPECT_EQ(run.Blanks, c.Blanks);
+        EXPECT_EQ(printedTexts(run, 1), descriptions) << c.Rows << " rows, " << c.Blanks << " blanks";
+        EXPECT_EQ(LabelPageCount(run), c.Pages) << c.Rows << " rows, " << c.Blanks << " blanks";
+        const QList<TLabelPosition> positions =
+            LabelSheetPositions(run.Design.Page, run.Columns, run.Blanks + c.Rows);
+        ASSERT_EQ(positions.size(), c.Blanks + c.Rows);
+        EXPECT_EQ(positions.last(), c.Last) << c.Rows << " rows, " << c.Blanks << " blanks";
+    }
+}
+
+TEST_F(OkLabelFormsTest, ARunIsLaidOutByTheDesignChosenLast)
+{
+    const int twoColumns = addDesign(10, u"P1"_s);
+    const int threeColumns = addDesign(10, u"P2"_s, 3);
+    auto &form = windows.Open<TOKPrintDrawLabelsForm>("TOKPrintDrawLabelsForm");
+    EXPECT_EQ(form.DesignCombo->count(), 3) << "no design, and the two of kind 10";
+    form.AddLabelRows({offerLine({u"1"_s, u"Α"_s})});
+    // Six labels fit in a column of either design, so the columns alone make the difference.
+    form.ChooseDesign(threeColumns);
+    EXPECT_EQ(form.LabelsOnPage(), 18);
+    form.ChooseDesign(twoColumns);
+    EXPECT_EQ(form.LabelsOnPage(), 12);
+    // Twelve blanks would fill the page of the design chosen before. Here they fill two of the
+    // three columns, and the label still fits on the first page.
+    const QList<TLabelRun> printed = printRun(form, threeColumns, 12);
+    ASSERT_EQ(printed.size(), 1) << answers.Texts().join(u'|').toStdString();
+    const TLabelRun &run = printed.first();
+    EXPECT_EQ(form.DesignId(), threeColumns);
+    EXPECT_EQ(run.Columns, 3);
+    EXPECT_EQ(printedTexts(run, 1), QStringList{u"Α"_s});
+    EXPECT_EQ(LabelPageCount(run), 1);
+}
+
+// rows() shows neither the offer text nor the final price of an imported row; the
+// printed labels carry both.
+TEST_F(OkLabelFormsTest, ImportedRowsPrintTheTextsAndPricesOfTheWorkbook)
+{
+    const int design = addDesign(10, u"P1"_s);
+    const QString file = promotions();
+    auto &form = windows.Open<TOKPrintDrawLabelsForm>("TOKPrintDrawLabelsForm");
+    form.ChooseFile = [&file] { return file; };
+    form.InstoreCheck->setChecked(true);
+    for (const QString &size : {OkPromotionLabels::SmallSize, OkPromotionLabels::LargeSize})
+        form.ImportLabelsFromExcel(size);
+    const QList<TLabelRun> printed = printRun(form, design);
+    ASSERT_EQ(printed.size(), 1) << answers.Texts().join(u'|').toStdString();
+    EXPECT_EQ(printedTexts(printed.first()),
+              (QStringList{u"Γάλα|1+1|Από 1,99€|1,50"_s, u"Τυρί|-30%|Από 9,80€|6,86"_s,
+                           u"Μέλι||Από 7,00€|6,00"_s}));
+}
+
+TEST_F(OkLabelFormsTest, TheLabelsFollowTheOrderOfTheEditedList)
+{
+    const int design = addDesign(10, u"P1"_s);
+    auto &form = windows.Open<TOKPrintDrawLabelsForm>("TOKPrintDrawLabelsForm");
+    form.AddLabelRows({offerLine({u"1"_s, u"Α"_s}), offerLine({u"2"_s, u"Β"_s}), offerLine({u"3"_s, u"Γ"_s})});
+    // The middle row goes, then a new one comes in ahead of the first.
+    form.Labels->First();
+    form.Labels->Next();
+    form.MenuDeleteDetailClick();
+    EXPECT_EQ(codes(form), (QStringList{u"1"_s, u"3"_s}));
+    form.Labels->First();
+    form.NewDetailClick();
+    form.Labels->FieldByName(QStringLiteral("IT_CODE")).SetAsString(QStringLiteral("9"));
+    form.Labels->FieldByName(QStringLiteral("IT_DESC")).SetAsString(QStringLiteral("Νέο"));
+    form.Labels->Post();
+    // The cursor is left where the edit put it: the run takes the whole list all the same.
+    const QList<TLabelRun> printed = printRun(form, design);
+    ASSERT_EQ(printed.size(), 1) << answers.Texts().join(u'|').toStdString();
+    EXPECT_EQ(printedTexts(printed.first(), 1), (QStringList{u"Νέο"_s, u"Α"_s, u"Γ"_s}));
+}
+
 TEST_F(OkLabelFormsTest, ARunWithoutRowsOrWithoutADesignPrintsNothing)
 {
     const int design = addDesign(10, u"P1"_s);
@@ -282,6 +419,11 @@
     form.OkButtonClick();
     EXPECT_EQ(answers.Texts().last(), u"Δεν βρέθηκαν σχετικές εγγραφές"_s);
     EXPECT_EQ(previews, 0);
+    // The refusals leave the window usable: with a row in the list the same button prints, and
+    // the design need not be chosen again.
+    form.AddLabelRows({offerLine({u"1"_s, u"Α"_s})});
+    form.OkButtonClick();
+    EXPECT_EQ(previews, 1);
 }
 
 TEST_F(OkLabelFormsTest, WorkbookImportsTakeTheAskedSizeAndKeepTheRowsOfEarlierImports)
@@ -339,17 +481,29 @@
     book.SetText(2, 1, u"600"_s);
     book.SetText(2, 2, u"Τυρί"_s);
     book.SetText(2, 4, u"δύο"_s);
+    // A good row behind the bad one: the import must go on after the refusal. It names its own
+    // size and so does not depend on the row left out.
+    book.SetText(3, 1, u"700"_s);
+    book.SetText(3, 2, u"Μέλι"_s);
+    book.SetNumber(3, 4, 7);
+    book.SetText(3, 9, u"Μικρό"_s);
+    const int design = addDesign(10, u"P1"_s);
     const QString file = QDir(db.folder()).filePath(QStringLiteral("promo.xlsx"));
     book.SaveAs(file);
     auto &form = windows.Open<TOKPrintDrawLabelsForm>("TOKPrintDrawLabelsForm");
     form.ChooseFile = [&file] { return file; };
     form.InstoreCheck->setChecked(true);
     form.ImportLabelsFromExcel(OkPromotionLabels::SmallSize);
-    EXPECT_EQ(form.Labels->RecordCount(), 1);
+    EXPECT_EQ(form.Labels->RecordCount(), 2);
+    EXPECT_EQ(codes(form), (QStringList{u"500"_s, u"700"_s}));
     // The message gives the file name without its folder, then row, sheet and column counted from
     // 1, and the text that was found, so the user can go straight to the cell.
     EXPECT_EQ(answers.Texts(), QStringList{u"Αρχείο promo.xlsx, γραμμή 2, πεδίο φύλλο 1, στήλη 4: δεν είναι αριθμός "
                                            u"«δύο». Η γραμμή δεν καταχωρήθηκε."_s});
+    // The row left out gets no label, and no gap stands in its place.
+    const QList<TLabelRun> printed = printRun(form, design);
+    ASSERT_EQ(printed.size(), 1) << answers.Texts().join(u'|').toStdString();
+    EXPECT_EQ(printedTexts(printed.first(), 1), (QStringList{u"Γάλα"_s, u"Μέλι"_s}));
 }
 
 TEST_F(OkLabelFormsTest, MovedItemsKeepsOnlyItemsSoldWithinHalfAYear)
@@ -389,9 +543,8 @@
 TEST_F(OkLabelFormsTest, ANewRowGoesInAtTheCurrentPosition)
 {
     auto &form = windows.Open<TOKPrintDrawLabelsForm>("TOKPrintDrawLabelsForm");
-    const QChar s = OkPromotionLabels::LineSeparator;
     // Lines with just two fields are accepted here.
-    form.AddLabelRows({QStringList{u"1"_s, u"Α"_s}.join(s), QStringList{u"2"_s, u"Β"_s}.join(s)});
+    form.AddLabelRows({offerLine({u"1"_s, u"Α"_s}), offerLine({u"2"_s, u"Β"_s})});
     // The insert works at the current row, so the cursor is put on the first one before the button
     // handler runs.
     form.Labels->First();
